Pictures that carry an Exif orientation load lying on their side, upside down or mirrored. A phone photo used as a logo is typically stored as the sensor read it, with a tag saying how to turn it, and the loader ignores that tag in JPEG files and in the PNG eXIf chunk. A loaded picture should come out upright for all eight orientation values, with Width and Height describing the upright picture, so that scaling and PNG encoding work from the right shape. Pictures with no orientation, or with an unreadable one, must keep loading as stored.

The loader hands back pixels in the order the file stores them. For a JPEG, DecodificarJpeg creates an RGB24 surface of output_width by output_height and has libjpeg write row output_scanline at that same row of the surface. Nothing there asks whether the file says its rows should be turned. libjpeg does not rotate by itself either, because orientation is metadata in an APP1 segment and the library leaves it to the application.

PNG has the same gap by another route. BlocoUtil lists the chunks that go on to the Cairo reader, and eXIf is not among them, so the tag is dropped before decoding. Letting the chunk through would not help, since Cairo's PNG reader does not turn images. I therefore keep the chunk out of the filtered stream and read its orientation while FiltrarPng walks past it.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means the picture needs a quarter turn clockwise. Under the present lines the surface is 4000 wide and 3000 high, and stored pixel (0, 0) sits at the top left, so the photo lies on its side. Under the new lines the surface is 3000 wide and 4000 high, and that pixel lands at (2999, 0), the top right corner. A small PNG of 2 by 1 pixels with orientation 3 keeps its size, but its two pixels swap places.

The effect goes beyond drawing. The logo code loads the original, calls ScaledToFit for the logo box and then EncodePng, so today a sideways photo is fitted using the wrong proportions and saved sideways. Once the loader produces upright pixels, both later steps are right without changes of their own. The encoded PNG is written from those pixels and carries no orientation tag, so loading it again does not turn it twice. A logo that was already prepared sideways probably stays that way until it is prepared again.

The eight values reduce to three facts: whether the sides swap, and whether the result is mirrored in x or in y. I keep them in the table kOrientacoes, with one commented row per value, so the mapping can be checked against the Exif definition at a glance. The copying code then needs no switch over eight cases.

From those facts DestinoEm derives an origin and two signed steps, so that stored pixel (x, y) belongs at origem + x * passoX + y * passoY. For the 4000 by 3000 example the stride of the new surface is 12000 bytes. The origin is 11996 bytes into the first row, passoX is 12000 and passoY is -4. The last stored pixel, (3999, 2999), then falls at column 0 of row 3999, which is the bottom left corner, as a clockwise turn requires.

I considered drawing the decoded image onto a second surface through a Cairo matrix, much as a scaled copy would be drawn. It would be shorter, but every turned JPEG would need two full surfaces at once, and in this loader memory is something the limits are meant to govern. libjpeg delivers rows one at a time, so I can place them directly in the final surface. For PNG the Cairo reader returns a finished surface, so a second one is unavoidable there, and it exists only when the picture actually has to be turned.

Writing one row at a time during a quarter turn would touch a different destination row for every pixel, which is hard on the cache for large photos. I collect 16 stored rows and write them together, so a quarter turn fills runs of 16 neighbouring pixels. For JPEG those rows come from libjpeg's image pool. An allocation failure there goes through the existing error handler, and jpeg_destroy_decompress releases the buffer with everything else. A JPEG stored upright needs no such buffer, because libjpeg keeps writing straight into the surface.

The setjmp rule in DecodificarJpeg still matters. The orientation is computed before setjmp and never modified, and both Orientacao and Destino are plain structs with no destructor. A longjmp therefore skips nothing that needs cleaning up. I adjust the comment there, because it says the function holds raw pointers alone.

For finding the tag in a JPEG, jpeg_save_markers is the obvious alternative. It would copy every APP1 segment into libjpeg's memory, and phone photos can carry several large ones holding XMP data. That memory would count against the ceiling that libjpeg respects. A short walk over the segment headers, stopping at the start of scan or the end of image, finds the first segment beginning with the Exif signature and copies nothing.

Metadata must not make a good picture fail. The TIFF reader accepts both byte orders and checks that the directory and each entry fit in the block. It takes Orientation only as a single SHORT or LONG between 1 and 8. A missing tag, the value 0 or 9, or a directory offset past the end all give the first table row, which is the picture as stored. For PNG I also compare the chunk's CRC, because this chunk never reaches libpng, which would normally check it. A chunk that does not match is ignored.

Pixel size needs some care on the PNG side. Newer Cairo versions can return floating-point surfaces for 16-bit PNGs, with 12 or 16 bytes per pixel instead of 4. I ask Cairo for the stride of a one-pixel row in the surface's own format, which equals the pixel size for all of these. The copy therefore works on whole pixels without converting them, and the new surface keeps the format of the decoded one.

Callers will notice one thing: after a quarter turn, Width and Height are the reverse of what the file header says. Swapping the sides changes neither the pixel count nor the longer side, so a picture inside MaxPixels and MaxSide as stored is still inside them when upright. The payment screen takes the sides of a PNG from its bytes before loading it. That is probably a square QR code, for which the order of the sides makes no difference, but it is worth checking. The PNG path also gains one way to fail, when the second surface cannot be created, and it uses the message the JPEG path already has for lack of memory.

Tests should load a small non-square picture with a distinct colour in each corner, once for each of the eight values, as JPEG and as PNG, and compare size and corners. The height should exceed 16 rows and not be a multiple of 16, so that both a full strip and a partial one are written. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, a truncated directory and an eXIf chunk with a wrong CRC, with the last three expected to load as stored. A CMYK JPEG with an orientation is also worth having, because its colours are converted in the row buffer before the pixels are placed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -21,6 +22,139 @@
 void Falhar(std::string *erro, const char *msg) {
   if (erro)
     *erro = msg;
+}
+
+// ---- Orientação (Exif) ----
+// O que fazer com os pixels gravados para a imagem ficar direita: primeiro trocar os lados (x vira y), depois
+// espelhar o resultado em x e em y.
+struct Orientacao {
+  bool trocaLados, espelhaX, espelhaY;
+
+  bool ComoGravada() const { return !trocaLados && !espelhaX && !espelhaY; }
+};
+
+// Na ordem dos valores da etiqueta Orientation, de 1 a 8.
+constexpr Orientacao kOrientacoes[8] = {
+    {false, false, false}, // 1: como gravada
+    {false, true, false},  // 2: espelhada na horizontal
+    {false, true, true},   // 3: meia-volta
+    {false, false, true},  // 4: espelhada na vertical
+    {true, false, false},  // 5: transposta
+    {true, true, false},   // 6: um quarto de volta à direita
+    {true, true, true},    // 7: transposta pela outra diagonal
+    {true, false, true},   // 8: um quarto de volta à esquerda
+};
+
+// Os inteiros de um bloco TIFF, na ordem de bytes que o cabeçalho dele declara. Quem lê confere antes com Cabe.
+struct BlocoTiff {
+  const unsigned char *p;
+  size_t tam;
+  bool bigEndian;
+
+  bool Cabe(size_t pos, size_t n) const { return pos <= tam && n <= tam - pos; }
+  uint32_t U16(size_t pos) const {
+    return bigEndian ? uint32_t(p[pos]) << 8 | p[pos + 1] : uint32_t(p[pos + 1]) << 8 | p[pos];
+  }
+  uint32_t U32(size_t pos) const {
+    return bigEndian ? U16(pos) << 16 | U16(pos + 2) : U16(pos + 2) << 16 | U16(pos);
+  }
+};
+
+// A etiqueta Orientation do primeiro diretório do bloco. Sem ela, ou com o bloco malformado, a imagem fica como
+// gravada: um metadado ruim não impede de mostrá-la.
+Orientacao OrientacaoTiff(const unsigned char *p, size_t tam) {
+  constexpr size_t kEntrada = 12;
+  if (tam < 8)
+    return kOrientacoes[0];
+  const bool bigEndian = std::memcmp(p, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(p, "II*\0", 4) != 0)
+    return kOrientacoes[0];
+  const BlocoTiff t{p, tam, bigEndian};
+  const size_t dir = t.U32(4);
+  if (!t.Cabe(dir, 2))
+    return kOrientacoes[0];
+  const size_t entradas = t.U16(dir);
+  for (size_t i = 0; i < entradas; ++i) {
+    const size_t e = dir + 2 + i * kEntrada;
+    if (!t.Cabe(e, kEntrada))
+      break;
+    if (t.U16(e) != 0x0112)
+      continue;
+    // Um valor só, SHORT (3) ou LONG (4), guardado na própria entrada.
+    const uint32_t tipo = t.U16(e + 2);
+    const uint32_t valor = tipo == 3 ? t.U16(e + 8) : tipo == 4 ? t.U32(e + 8) : 0;
+    const bool valida = t.U32(e + 4) == 1 && valor >= 1 && valor <= 8;
+    return kOrientacoes[valida ? valor - 1 : 0];
+  }
+  return kOrientacoes[0];
+}
+
+// Superfície para uma imagem gravada com w × h, já com os lados da imagem direita; nullptr = sem memória.
+cairo_surface_t *CriarOrientada(cairo_format_t formato, int w, int h, const Orientacao &o) {
+  cairo_surface_t *sup = cairo_image_surface_create(formato, o.trocaLados ? h : w, o.trocaLados ? w : h);
+  if (cairo_surface_status(sup) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(sup);
+    return nullptr;
+  }
+  cairo_surface_flush(sup);
+  return sup;
+}
+
+// Onde cai cada pixel: o (x, y) gravado fica em origem + x * passoX + y * passoY da superfície direita.
+struct Destino {
+  unsigned char *origem;
+  std::ptrdiff_t passoX, passoY;
+  std::ptrdiff_t pixel; // bytes por pixel
+};
+
+Destino DestinoEm(cairo_surface_t *sup, const Orientacao &o) {
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(sup);
+  // Os formatos que os leitores produzem têm pixel múltiplo de 4 bytes: a linha de um pixel não tem sobra.
+  const std::ptrdiff_t pixel = cairo_format_stride_for_width(cairo_image_surface_get_format(sup), 1);
+  const std::ptrdiff_t emX = o.espelhaX ? -pixel : pixel, emY = o.espelhaY ? -stride : stride;
+  unsigned char *origem = cairo_image_surface_get_data(sup);
+  if (o.espelhaX)
+    origem += (cairo_image_surface_get_width(sup) - 1) * pixel;
+  if (o.espelhaY)
+    origem += (cairo_image_surface_get_height(sup) - 1) * stride;
+  if (o.trocaLados)
+    return {origem, emY, emX, pixel};
+  return {origem, emX, emY, pixel};
+}
+
+// As linhas gravadas vão para o destino em faixas: num quarto de volta cada coluna da faixa vira um trecho
+// contíguo, em vez de um pixel solto por linha do destino.
+constexpr int kLinhasPorFaixa = 16;
+
+// Grava n linhas, a primeira delas a y0 do arquivo, cada uma com largura pixels.
+void GravarFaixa(const Destino &d, const unsigned char *const *linhas, int y0, int n, int largura) {
+  for (int x = 0; x < largura; ++x) {
+    unsigned char *coluna = d.origem + (y0 * d.passoY + x * d.passoX);
+    for (int i = 0; i < n; ++i)
+      std::memcpy(coluna + i * d.passoY, linhas[i] + x * d.pixel, size_t(d.pixel));
+  }
+}
+
+// Uma cópia direita de uma superfície já decodificada, no mesmo formato; nullptr = sem memória. sup fica com quem
+// chama.
+cairo_surface_t *Endireitar(cairo_surface_t *sup, const Orientacao &o) {
+  const int w = cairo_image_surface_get_width(sup), h = cairo_image_surface_get_height(sup);
+  cairo_surface_t *nova = CriarOrientada(cairo_image_surface_get_format(sup), w, h, o);
+  if (!nova)
+    return nullptr;
+  cairo_surface_flush(sup);
+  const unsigned char *base = cairo_image_surface_get_data(sup);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(sup);
+  const Destino destino = DestinoEm(nova, o);
+  for (int y = 0; y < h; y += kLinhasPorFaixa) {
+    const unsigned char *linhas[kLinhasPorFaixa];
+    const int n = std::min(kLinhasPorFaixa, h - y);
+    for (int i = 0; i < n; ++i)
+      linhas[i] = base + (y + i) * stride;
+    GravarFaixa(destino, linhas, y, n, w);
+  }
+  cairo_surface_mark_dirty(nova);
+  return nova;
 }
 
 // ---- PNG ----
@@ -48,7 +182,8 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Só o que a imagem precisa segue para o leitor; texto e perfis (comprimidos ou não) ficam de fora.
+// Só o que a imagem precisa segue para o leitor; texto e perfis (comprimidos ou não) ficam de fora. O eXIf também:
+// o leitor do Cairo não gira a imagem, e a orientação é lida em FiltrarPng.
 bool BlocoUtil(const unsigned char *tipo) {
   for (const char *t : {"IHDR", "PLTE", "tRNS", "IDAT", "IEND", "gAMA", "sRGB", "cHRM", "sBIT"})
     if (std::memcmp(tipo, t, 4) == 0)
@@ -159,8 +294,8 @@
 // Percorre os blocos antes do leitor do Cairo, que aloca o tamanho que o bloco declara antes de ver se os bytes
 // existem (41 bytes pedindo 2 GB): cada tamanho tem de caber no que de fato veio, o IHDR vem primeiro com
 // dimensões dentro do limite e os dados descomprimidos dentro do que as linhas dele pedem, e o IEND fecha. Em
-// limpo ficam só os blocos úteis, até o IEND.
-const char *FiltrarPng(std::string_view dados, const PictureLimits &lim, std::string &limpo) {
+// limpo ficam só os blocos úteis, até o IEND; orientacao só muda quando há um eXIf íntegro.
+const char *FiltrarPng(std::string_view dados, const PictureLimits &lim, std::string &limpo, Orientacao &orientacao) {
   auto *p = reinterpret_cast<const unsigned char *>(dados.data());
   size_t i = 8;
   limpo.assign(dados.data(), 8);
@@ -186,6 +321,9 @@
     if (std::memcmp(tipo, "IDAT", 4) == 0)
       if (const char *motivo = conta->Acrescentar(p + i + 8, tam))
         return motivo;
+    // Este bloco não chega à libpng, que conferiria a soma dele: confere-se aqui, e um que não bate é ignorado.
+    if (std::memcmp(tipo, "eXIf", 4) == 0 && crc32(0, tipo, tam + 4) == Be32(tipo + 4 + tam))
+      orientacao = OrientacaoTiff(tipo + 4, tam);
     if (BlocoUtil(tipo))
       limpo.append(dados.data() + i, tam + 12);
     i += tam + 12;
@@ -196,7 +334,8 @@
 
 cairo_surface_t *DecodificarPng(std::string_view dados, const PictureLimits &lim, std::string *erro) {
   std::string limpo;
-  if (const char *motivo = FiltrarPng(dados, lim, limpo)) {
+  Orientacao orientacao = kOrientacoes[0];
+  if (const char *motivo = FiltrarPng(dados, lim, limpo, orientacao)) {
     Falhar(erro, motivo);
     return nullptr;
   }
@@ -207,10 +346,44 @@
     Falhar(erro, "PNG inválido ou truncado.");
     return nullptr;
   }
-  return sup;
+  if (orientacao.ComoGravada())
+    return sup;
+  cairo_surface_t *direita = Endireitar(sup, orientacao);
+  cairo_surface_destroy(sup);
+  if (!direita)
+    Falhar(erro, "Sem memória para a imagem.");
+  return direita;
 }
 
 // ---- JPEG ----
+// Percorre os segmentos até os dados da imagem atrás do APP1 do Exif (o XMP também vem em APP1, com outro começo).
+// Lê direto dos bytes: guardar os APP1 na libjpeg gastaria o teto de memória dela.
+Orientacao OrientacaoJpeg(std::string_view dados) {
+  static constexpr char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  auto *p = reinterpret_cast<const unsigned char *>(dados.data());
+  size_t i = 2; // depois do SOI
+  while (dados.size() - i >= 4 && p[i] == 0xFF) {
+    const unsigned marcador = p[i + 1];
+    if (marcador == 0xFF) { // preenchimento antes do marcador
+      ++i;
+      continue;
+    }
+    if (marcador == 0x01 || (marcador >= 0xD0 && marcador <= 0xD8)) { // TEM, RSTn e SOI não têm corpo
+      i += 2;
+      continue;
+    }
+    if (marcador == 0xDA || marcador == 0xD9) // SOS ou EOI: acabaram os metadados
+      break;
+    const size_t tam = size_t(p[i + 2]) << 8 | p[i + 3]; // conta os dois bytes dele mesmo
+    if (tam < 2 || tam > dados.size() - i - 2)
+      break;
+    if (marcador == 0xE1 && tam >= 2 + sizeof kExif && std::memcmp(p + i + 4, kExif, sizeof kExif) == 0)
+      return OrientacaoTiff(p + i + 4 + sizeof kExif, tam - 2 - sizeof kExif);
+    i += 2 + tam;
+  }
+  return kOrientacoes[0];
+}
+
 struct ErroJpeg {
   jpeg_error_mgr pub;
   jmp_buf salto;
@@ -248,8 +421,10 @@
   }
 }
 
-// Sem objetos C++ com destrutor entre o setjmp e o longjmp: só ponteiros crus, limpos no caminho de erro.
+// Sem objetos C++ com destrutor entre o setjmp e o longjmp: só structs simples e ponteiros crus, estes limpos no
+// caminho de erro.
 cairo_surface_t *DecodificarJpeg(std::string_view dados, const PictureLimits &lim, const char **motivo) {
+  const Orientacao orientacao = OrientacaoJpeg(dados);
   jpeg_decompress_struct info;
   ErroJpeg erro;
   ProgressoJpeg progresso;
@@ -287,21 +462,28 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
 #endif
   jpeg_start_decompress(&info);
-  sup = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(info.output_width), int(info.output_height));
-  if (cairo_surface_status(sup) != CAIRO_STATUS_SUCCESS) {
+  const int w = int(info.output_width), h = int(info.output_height);
+  sup = CriarOrientada(CAIRO_FORMAT_RGB24, w, h, orientacao);
+  if (!sup) {
     jpeg_destroy_decompress(&info);
-    cairo_surface_destroy(sup);
     *motivo = "Sem memória para a imagem.";
     return nullptr;
   }
-  cairo_surface_flush(sup);
-  unsigned char *base = cairo_image_surface_get_data(sup);
-  int stride = cairo_image_surface_get_stride(sup);
+  const Destino destino = DestinoEm(sup, orientacao);
+  // Como gravada, a libjpeg escreve direto na superfície. Senão, numa faixa à parte, de onde cada pixel vai para o
+  // seu lugar; a faixa é memória da libjpeg, devolvida com o resto no destroy.
+  JSAMPARRAY faixa = nullptr;
+  if (!orientacao.ComoGravada())
+    faixa = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * JDIMENSION(info.output_components), kLinhasPorFaixa);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW linha = base + size_t(info.output_scanline) * size_t(stride);
+    const int y = int(info.output_scanline), naFaixa = y % kLinhasPorFaixa;
+    JSAMPROW linha = faixa ? faixa[naFaixa] : destino.origem + y * destino.passoY;
     jpeg_read_scanlines(&info, &linha, 1);
     if (cmyk)
       CmykParaRgb(linha, info.output_width, info.saw_Adobe_marker);
+    if (faixa && (naFaixa + 1 == kLinhasPorFaixa || y + 1 == h)) // faixa cheia, ou a última
+      GravarFaixa(destino, faixa, y - naFaixa, naFaixa + 1, w);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
